The report page of jwg run prints its summary, the launcher's directives and the answer one after another as plain boxes. A long answer or directive list cannot be put away, and nothing says how long any of the three is without scrolling to its end. An empty one shows only as a blank grey box, which could be mistaken for a fault in the page.

Show the number of lines under each of the three headings and let the reader fold each list, with all of them unfolded when the page opens. Say "none" where a list is empty. The numbered lines stay as they are, and the page still needs no script.

The lower half of the page that ReportHtml builds is one section with three headings: Summary, Launcher's directives and Answer. Under each heading the code opens a pre, writes the text into h and closes the pre again as part of the string that starts the next heading or, after the answer, ends the page. The page therefore states no length anywhere, and the reader can only show or skip a list by scrolling.

The need is clearest for the answer, because it gets one numbered line for every line of the text the run read back. The summary and the directives come before it, so someone comparing a directive near the top with a command far down has to cross everything in between. The number of answer lines is already known to the code, since the counter no holds it when the loop ends, but today it appears only as the number on the last line.

Empty lists are the second half of the same gap. If r.directives is empty, the loop body never runs and the page holds the heading followed by a pre with nothing in it. With the padding and background from the style block, that is drawn as an empty grey strip. The reader cannot tell from it whether the launcher had no directives or something went wrong while the page was written. An empty answer ends the same way, because the while loop does not run.

For the folding I want the details element of HTML. The header describes the page as one self-contained file with no script and nothing fetched, and details respects that because the browser does the folding itself. With the open attribute set, the page shows all its text on arrival, as it does now, and folding is the reader's choice. A row of links to the headings would be the other obvious way, but it would only move the reader around and would not shorten the page.

The count belongs in the summary element, which is the part of a details element that stays visible when the list is folded. A folded answer then still says how long it is. I leave the h2 outside and above the details element, so the headings keep their exact markup and stay in place even when the list below is empty. A pointer cursor on summary is the only style needed, to show that the line can be clicked.

The count has to be written before the list, while for the answer it is only known after the loop. Counting the breaks in a separate pass would mean repeating the rule that CR LF is one break and a lone CR or LF is also one, and the two copies could drift apart. I prefer to collect the answer's lines in a string of their own and hand that over together with no once the loop is done. The count is then by construction the number printed on the last line. The directives get the same treatment, with the size of the vector as their count.

With that, all three parts have the same shape: a heading, a text and a number of lines. A single helper, AppendList, can write them, and the rule for an empty list stands in one place. It reuses Line to write the number, so the count is formed by the same code as the line numbers. The summary arrives as UTF-8 with one item per line, so its lines need a small count of line feeds. A last item without a line feed must count too, and an empty summary must give 0.

Take an answer of u"hd\r\n1 2 3 4\r\n" as an example. Today its heading is followed by a pre with "1: hd" and "2: 1 2 3 4", each ended by a line feed. Afterwards the same heading is followed by an open details element whose summary reads "2 lines", and then by a pre with exactly the same two lines. The final CR LF adds no third line, because rest is empty after remove_prefix and the loop stops. If the answer is just u"hd", the loop leaves through the npos check with no at 1, and the summary reads "1 line" in the singular.

For a run with no directives, the present output is the heading and "<pre></pre>". The new output is the heading and "<p>none</p>", with no details element, since there is nothing to fold. For the summary, "a\nb" and "a\nb\n" both give "2 lines". The pictures stand before the section in the page, so their frames keep their places, and the title and heading texts do not change. The caller in jwg/Run.cpp still passes its report and gets a string back.

A test should pin down that the count above the answer equals its last line number for CR LF, for a lone CR or LF, and for a last line without a break. It should also check the singular form, a summary with and without its final line feed, and "none" in place of a pre for each of the three lists when empty. One more check is worth having: the details elements carry open, because without it the page would arrive with its text hidden. Any existing check that expects a pre directly after one of these headings would need a look, though checks on the numbered lines themselves probably hold as they are.

@@ -2,6 +2,7 @@
 // fixed width, so that a test can find them at known points.
 #include "jwg/Report.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "JwwGaibu/JwwGaibu.h"
@@ -37,6 +38,31 @@
     return jww::Utf16ToUtf8(s);
 }
 
+// How many lines s has; a last line without its line feed counts too.
+int64_t LineCount(std::string_view s) {
+    const int64_t ends = std::count(s.begin(), s.end(), '\n');
+    return s.empty() || s.ends_with('\n') ? ends : ends + 1;
+}
+
+// One list of the page: its heading, then its length and its text, which is
+// escaped already. The browser folds a details element without any script;
+// it starts open, so that the whole page can be read as it comes.
+void AppendList(std::string& h, std::string_view heading,
+                std::string_view text, int64_t lines) {
+    h += "<h2>";
+    h += heading;
+    h += "</h2>\n";
+    // An empty box would leave open whether something is missing.
+    if (lines == 0) {
+        h += "<p>none</p>\n";
+        return;
+    }
+    h += "<details open>\n<summary>" + Line(lines) +
+         (lines == 1 ? " line" : " lines") + "</summary>\n<pre>";
+    h += text;
+    h += "</pre>\n</details>\n";
+}
+
 }  // namespace
 
 // before and kept are dereferenced, so they must not be null; added may be null, as when no answer
@@ -59,6 +85,7 @@
         "#before{border-color:#1f6feb}\n#after{border-color:#2da44e}\n"
         "figcaption{font-weight:bold;padding:4px}\n"
         "section{padding:0 8px}\npre{background:#f4f4f4;padding:6px}\n"
+        "summary{cursor:pointer}\n"
         "</style>\n</head>\n<body>\n<div class=\"pictures\">\n"
         "<figure id=\"before\">" +
         Picture(*r.before, nullptr) +
@@ -67,23 +94,29 @@
         Picture(*r.kept, r.added) +
         "<figcaption>after: new entities highlighted</figcaption></figure>\n"
         "</div>\n<section>\n<h1>" +
-        title + "</h1>\n<h2>Summary</h2>\n<pre>" + Escaped(r.summary) +
-        "</pre>\n<h2>Launcher's directives</h2>\n<pre>";
+        title + "</h1>\n";
+    AppendList(h, "Summary", Escaped(r.summary), LineCount(r.summary));
+    std::string directives;
     // The directive's text is held without its '#', so that is put back here.
     for (const auto& [line, text] : r.directives)
-        h += Line(line) + ": #" + Escaped(jww::Utf16ToUtf8(text)) + "\n";
-    h += "</pre>\n<h2>Answer</h2>\n<pre>";
+        directives +=
+            Line(line) + ": #" + Escaped(jww::Utf16ToUtf8(text)) + "\n";
+    AppendList(h, "Launcher's directives", directives,
+               static_cast<int64_t>(r.directives.size()));
+    // Gathered apart from the page, since its length goes before it.
+    std::string answer;
     int64_t no = 0;
     std::u16string_view rest = r.answer;
     while (!rest.empty()) {
         const size_t end = rest.find_first_of(u"\r\n");
-        h += Line(++no) + ": " +
-             Escaped(jww::Utf16ToUtf8(rest.substr(0, end))) + "\n";
+        answer += Line(++no) + ": " +
+                  Escaped(jww::Utf16ToUtf8(rest.substr(0, end))) + "\n";
         // Must come before the next step, where substr at npos would throw.
         if (end == std::u16string_view::npos) break;
         // CR LF counts as one break, a lone CR or LF also as one.
         rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
     }
-    h += "</pre>\n</section>\n</body>\n</html>\n";
+    AppendList(h, "Answer", answer, no);
+    h += "</section>\n</body>\n</html>\n";
     return h;
 }
